On the Copying page, the "Save as item" box shows only a number. Someone saving captured DMX levels cannot see which scene or mask that number stands for, so it is easy to save into the wrong one. Please show the description of the chosen scene or mask beside the number.

It should follow the number and the Scene/Mask choice. It should also be current after a configuration is read from a file or the controller, and whenever the page is shown again. A description too long for the space may be shortened, as long as hovering reveals all of it.

The target of a capture is chosen with targetBox, a QSpinBox with a range from 1 to img::SCENES, and with the Scene and Mask radio buttons. Beside the box there is nothing until saveButton at x 505. img::SCENES is 10240, so a bare number says very little about the record behind it. The model does hold a name for each record, because the controller keeps sceneDescriptions and maskDescriptions, but this group never shows them.

This matters because the save goes into the controller's configuration image, and I see no question asked between the click on saveButton and saveFromDmx. Someone who mistypes 112 as 12 probably finds out only later, when scene 12 looks wrong. A confirmation box would be the heavier answer. It would interrupt each save in a series of captures, and it would still have to name the record to be useful. Showing the name permanently gives the same information without a click.

The space is already there. targetBox ends at x 331 and saveButton starts at x 505, both 22 pixels high at y 119. A label at x 340 with a width of 155 ends at x 495, so it fits between them and no existing widget has to move. I use fontA, the list font the group's other labels already have. The label needs no caption of its own, so there is no new text to translate.

The label needs a little behaviour, so I make it a small QLabel subclass in the anonymous namespace. It takes a function that returns the description, and a refresh method that reads it again. A member pointer in the page class would be the other obvious design, but that means changing the class declaration for something only this group uses. The subclass has no signals or slots of its own, so it needs no Q_OBJECT, and the connections go through a lambda with the label as context object.

The description is read from the arrays by index. The box counts from 1 and the arrays from 0, so the function subtracts one. With Scene ticked, 12 in the box and "Foyer evening" stored at sceneDescriptions[11], the group today shows just 12. With the new label it shows 12 and "Foyer evening" next to it. If Mask is then ticked, the number stays 12 and the label changes to maskDescriptions[11].

The switch from Scene to Mask has one awkward moment. The kind changes as soon as the radio button toggles, while sceneOrMask runs on the clicked signal, which Qt emits after toggled. Suppose the box holds 300 when Mask is clicked. The label is refreshed with index 299, which lies past the 256 masks, so the function has to check the bound and return an empty string. sceneOrMask then probably lowers the maximum to 256, the box emits valueChanged, and the label ends on maskDescriptions[255]. I therefore listen to both saveSceneButton's toggled signal and the box's valueChanged. One signal from the radio pair is enough, since the two buttons exclude each other.

Descriptions also change without the number changing. A configuration read from a file or from the controller replaces them, and the controller announces both with readFileFinished and readKv310Finished, so the label refreshes on those signals when there is a controller. Descriptions typed by hand are probably edited on another page, and for those the label reads its text again in showEvent, which arrives each time its page is shown. If an editor turns out to be visible together with this group, its change would appear only at the next refresh, and that still has to be checked.

Long texts need care, because 155 pixels hold only a short phrase. The label shows the description with whitespace runs reduced to single blanks and elided on the right, so a description containing a line break cannot spill into a second line. The full description goes into the tool tip. The label is set to plain text, and the tool tip escapes the description inside a qt element, so a name such as "<b>hall" appears as typed and is not read as markup. An empty description leaves both the label and the tool tip empty.

valueChanged is overloaded in Qt 5, where it also has a QString form, so I select the int version with QOverload, which works in Qt 6 as well. Nothing about the save itself changes: the connection from saveButton to saveFromDmx stays, and so does the range of the box.

A test should give scene 12 and mask 12 different descriptions, show the page and check the label after setting the number and after clicking Mask. It should also start from scene 300 and click Mask, which covers the out-of-range moment. A third case should use a description wider than the label and check that the visible text is shortened while the tool tip holds the whole. Finally, it should change a description, emit readFileFinished and expect the new text.

@@ -15,6 +15,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
@@ -22,7 +23,41 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 
+#include <functional>
+#include <utility>
+
 namespace {
+
+// Shows a record's description on one line. What does not fit is cut with an ellipsis; the tool
+// tip holds the whole text.
+class recordDescriptionLabel : public QLabel {
+public:
+    recordDescriptionLabel(QWidget* parent, std::function<QString()> source)
+        : QLabel(parent), description(std::move(source))
+    {
+        setTextFormat(Qt::PlainText);
+    }
+
+    // Reads the description again.
+    void refresh()
+    {
+        const QString whole = description();
+        setText(fontMetrics().elidedText(whole.simplified(), Qt::ElideRight, contentsRect().width()));
+        // Escaped, so that a description with markup characters shows as it was typed.
+        setToolTip(whole.isEmpty() ? QString() : "<qt>" + whole.toHtmlEscaped() + "</qt>");
+    }
+
+protected:
+    // The description may have been edited while the label was out of sight.
+    void showEvent(QShowEvent* event) override
+    {
+        QLabel::showEvent(event);
+        refresh();
+    }
+
+private:
+    std::function<QString()> description;
+};
 
 // Null when there is no main window.
 ctrl_monitor* monitorPanel()
@@ -83,6 +118,17 @@
     targetBox = new QSpinBox(transparencyGroup);
     targetBox->setGeometry(260, 119, 71, 22);
     targetBox->setRange(1, img::SCENES);
+    auto* targetDescription = new recordDescriptionLabel(transparencyGroup, [this]() -> QString {
+        // The box is 1-based and the descriptions are 0-based.
+        const int n = targetBox->value() - 1;
+        const bool scene = saveSceneButton->isChecked();
+        // Just after a switch to Mask the number may still lie past the last mask.
+        if (!controller || n < 0 || n >= (scene ? img::SCENES : img::MASKS))
+            return QString();
+        return scene ? controller->sceneDescriptions[size_t(n)] : controller->maskDescriptions[size_t(n)];
+    });
+    targetDescription->setGeometry(340, 119, 155, 22);
+    targetDescription->setFont(fontA);
 
     saveButton = new QPushButton(tr("Save"), transparencyGroup);
     saveButton->setGeometry(505, 119, 101, 22);
@@ -92,6 +138,14 @@
     connect(saveButton, &QPushButton::clicked, this, &ascene_settings_widget::saveFromDmx);
     connect(saveSceneButton, &QRadioButton::clicked, this, &ascene_settings_widget::sceneOrMask);
     connect(saveMaskButton, &QRadioButton::clicked, this, &ascene_settings_widget::sceneOrMask);
+    // The description follows the number, the kind and every configuration read.
+    const auto refreshDescription = [targetDescription] { targetDescription->refresh(); };
+    connect(targetBox, QOverload<int>::of(&QSpinBox::valueChanged), targetDescription, refreshDescription);
+    connect(saveSceneButton, &QRadioButton::toggled, targetDescription, refreshDescription);
+    if (controller) {
+        connect(controller, &kv310_controller_class::readFileFinished, targetDescription, refreshDescription);
+        connect(controller, &kv310_controller_class::readKv310Finished, targetDescription, refreshDescription);
+    }
     // Fills in the scene modes once, since the Scene button starts checked.
     sceneOrMask();
 }
